The wiring in ActivityUIController says the same thing several times. The show and hide subscriptions repeat one closure that differs in a single boolean. The handlers for a row's started and finished flags repeat one another, and so do the handlers for its two status texts. Removing a row searches the list twice, and the delegate setup spells out conversions the compiler already makes. Anyone changing one of these rules has to find and match its twin. State each of these rules once, and keep what the window receives, and when, exactly as it is today.

The controller is mostly wiring: notifications come in and calls on the window go out. That makes small repetitions easy to write and easy to let drift apart. I want each rule in this wiring to have one place, without altering any call the window receives. Nothing here is broken today, so the measure of success is that the behaviour stays identical while the differences between the paired pieces become the only thing a reader has to look at.

The clearest pair is in didCreate. The show and hide blocks each call addObserver with a null sender and a closure that locks weakSelf and calls showActivityWindow. The blocks differ in the notification name, the token they fill and the boolean they pass. The comment about a notification arriving after the controller has died sits on the show closure alone, although the hide closure follows the same rule. I put the subscription into a local lambda, observeRequest, which takes the name and the boolean and returns the token.

I keep the two guards in didCreate outside that lambda. Each one tests its own token, and they are what stops a second didCreate from registering the same notification again. Moving the test inside would mean passing the token by reference, which hides the assignment and saves very little. The lambda captures center by reference, which is safe because it is used only while didCreate runs. The closure that outlives the call holds copies of weakSelf and show, so it keeps no reference to a local variable.

For example, when imageProcessingHideActivityUINotification is posted, the present closure locks the controller and calls showActivityWindow(false). Under the new lines, the closure made with show equal to false does the same. The show notification still leads to showActivityWindow(true). If the controller is already gone, lock returns null and both versions do nothing.

The second group is in observe. The inProgress and completed handlers have the same body: test the boolean, then call one window operation with the row's identifier. The uiStatus and uiAdditionalStatusInformation handlers also match each other: call one window operation with the identifier and the new text. In each pair the only real difference is which ActivityWindow member is called, so a pointer to that member expresses it exactly. I add two small functions, reportWhenTrue and sendText, that take such a pointer and return the handler that forward already expects.

The members involved are virtual, and a call through a pointer to a virtual member still dispatches to the overriding function, so a real window and a test double are both reached as before. None of these names is overloaded in ActivityWindow, so taking the address needs no cast. If a later overload appeared, the RowOperation and RowTextOperation parameter types would still select the right signature.

Take a row whose completed property is set to true. Today the handler receives finished as true and calls activityItemFinished with the row's identifier; the handler from reportWhenTrue receives flag as true and makes the same call through the pointer. With false, neither version calls the window. ObservableProperty notifies on every set, even with an equal value, so setting true twice would report twice both before and after. I do not add a check for that here, because it would be a change of behaviour.

I leave the two lozenge handlers alone. They look similar, but the changed text goes into a different argument in each, and the remaining value is read from the row. A shared helper would need either a flag or two text parameters, and it would be no shorter or clearer than the direct calls. The comment there already explains that both send all three values, so the rule is stated once as it is.

Removal is the third place. The code ends the observations through found, then searches again with byIdentifier because the list might have changed in the meantime, and only then erases. The second search exists only because of that order. If I move the entry into a local variable and erase its slot first, the list is already settled when the observations end, and one search is enough. Simply dropping the second search and keeping the order would lean on an assumption the present comment declines to make.

For a list holding rows A, B and C, removing B gives A and C under both versions, in that order. Moving out of the entry is safe: a moved-from Token has an empty state, so when erase shifts C into B's slot, the token assignment has nothing left to end there. An unknown identifier still returns early. The local variable also keeps the row model alive until stopObserving has finished, so the model is released after its observations end, as today. Ending an observation only takes its closure out of the property, so no caller should be able to notice that the list shrinks slightly earlier.

The last spot is small. Both delegate setters take a weak_ptr to the interface, and the code constructs that type explicitly from weak_from_this. The conversion from a weak_ptr to the controller is implicit because the controller derives publicly from both interfaces. Passing weak_from_this directly says the same with less noise. The delegates are still held weakly and are still set before loadWindow, so the comment above them remains true.

Existing tests should pass unchanged, since neither the public interface nor any text is touched. I would want tests to pin down that each notification passes the right boolean, that a flag set to true reaches the matching window operation while false reaches none, and that each status text lands in its own operation. Swapping two member pointers would compile without complaint, so those last cases matter most. A removal test should take out the middle of three rows, then change a property on the removed row and on a remaining one, expecting the window to hear only of the latter.

@@ -20,6 +20,25 @@
 
 // Wide enough that processed × 100 cannot overflow whatever the totals.
 __extension__ typedef unsigned __int128 WideUnsigned;
+
+using RowOperation = void (ActivityWindow::*)(const Uuid&);
+using RowTextOperation = void (ActivityWindow::*)(const Uuid&, const std::string&);
+
+// The handler of a row's flag. Only a change to true is reported; false is ignored.
+auto reportWhenTrue(RowOperation report) {
+    return [report](ActivityWindow& window, ProcessingImage& row, bool flag) {
+        if (flag) {
+            (window.*report)(row.identifier());
+        }
+    };
+}
+
+// The handler of a row's text that the window takes as it stands.
+auto sendText(RowTextOperation update) {
+    return [update](ActivityWindow& window, ProcessingImage& row, const std::string& text) {
+        (window.*update)(row.identifier(), text);
+    };
+}
 
 } // namespace
 
@@ -45,24 +64,20 @@
     stackViewActivityWindowController();
     auto& center = NotificationCenter::defaultCenter();
     const std::weak_ptr<ActivityUIController> weakSelf = weak_from_this();
+    const auto observeRequest = [&center, weakSelf](const char* name, bool show) {
+        return center.addObserver(name, nullptr, [weakSelf, show](const auto&) {
+            // A notification arriving after the controller has died does nothing.
+            if (const auto self = weakSelf.lock()) {
+                self->showActivityWindow(show);
+            }
+        });
+    };
     // The guards keep a second didCreate from registering the same notification twice.
     if (!showActivityUIObserver_) {
-        showActivityUIObserver_ = center.addObserver(imageProcessingShowActivityUINotification,
-                                                     nullptr, [weakSelf](const auto&) {
-                                                         // A notification arriving after the controller has
-                                                         // died does nothing.
-                                                         if (const auto self = weakSelf.lock()) {
-                                                             self->showActivityWindow(true);
-                                                         }
-                                                     });
+        showActivityUIObserver_ = observeRequest(imageProcessingShowActivityUINotification, true);
     }
     if (!hideActivityUIObserver_) {
-        hideActivityUIObserver_ = center.addObserver(imageProcessingHideActivityUINotification,
-                                                     nullptr, [weakSelf](const auto&) {
-                                                         if (const auto self = weakSelf.lock()) {
-                                                             self->showActivityWindow(false);
-                                                         }
-                                                     });
+        hideActivityUIObserver_ = observeRequest(imageProcessingHideActivityUINotification, false);
     }
 }
 
@@ -96,10 +111,8 @@
             window->setThumbnailCache(thumbnailCache_);
             // Delegates are held weakly so that the window does not own the controller, and they
             // are set before loadWindow.
-            window->setOverallActivityUIDelegate(
-                std::weak_ptr<OverallActivityUIDelegate>(weak_from_this()));
-            window->setItemActivityUIDelegate(
-                std::weak_ptr<ItemActivityUIDelegate>(weak_from_this()));
+            window->setOverallActivityUIDelegate(weak_from_this());
+            window->setItemActivityUIDelegate(weak_from_this());
             window->loadWindow();
             stackViewActivityWindowController_ = std::move(window);
         }
@@ -164,26 +177,13 @@
     // The row starts with empty tokens, filled in below in field order.
     ObservedImage observed{image, {}, {}, {}, {}, {}, {}};
     observed.inProgress = image->inProgress().observe(
-        forward([](ActivityWindow& window, ProcessingImage& row, bool started) {
-            // Only a change to true is reported; false is ignored.
-            if (started) {
-                window.activityItemStarted(row.identifier());
-            }
-        }));
+        forward(reportWhenTrue(&ActivityWindow::activityItemStarted)));
     observed.completed = image->completed().observe(
-        forward([](ActivityWindow& window, ProcessingImage& row, bool finished) {
-            if (finished) {
-                window.activityItemFinished(row.identifier());
-            }
-        }));
+        forward(reportWhenTrue(&ActivityWindow::activityItemFinished)));
     observed.uiStatus = image->uiStatus().observe(
-        forward([](ActivityWindow& window, ProcessingImage& row, const std::string& text) {
-            window.updateActivityItemStatus(row.identifier(), text);
-        }));
+        forward(sendText(&ActivityWindow::updateActivityItemStatus)));
     observed.uiAdditionalStatusInformation = image->uiAdditionalStatusInformation().observe(
-        forward([](ActivityWindow& window, ProcessingImage& row, const std::string& text) {
-            window.updateActivityItemAdditionalStatus(row.identifier(), text);
-        }));
+        forward(sendText(&ActivityWindow::updateActivityItemAdditionalStatus)));
     observed.uiResizeTypeString = image->uiResizeTypeString().observe(
         forward([](ActivityWindow& window, ProcessingImage& row, const std::string& text) {
             // Both lozenge handlers send all three lozenge values, the changed one from the
@@ -218,13 +218,11 @@
     if (found == processingImages_.end()) {
         return;
     }
-    found->stopObserving();
-    // Looked up again: the list may have changed while the observations ended.
-    found = std::find_if(processingImages_.begin(), processingImages_.end(), byIdentifier);
-    if (found != processingImages_.end()) {
-        // Erasing drops the controller's reference to the row model.
-        processingImages_.erase(found);
-    }
+    // Taken out of the list first, so the list is settled before the observations end. The
+    // controller's reference to the row model goes with the local.
+    ObservedImage removed = std::move(*found);
+    processingImages_.erase(found);
+    removed.stopObserving();
 }
 
 // Nothing to do: the row was already observed when addProcessingImage gave it to the window.
